The Design tab's view model states the same few rules several times over. ResetTab, ApplyChanges and CancelChanges each repeat the check for a visible designer, and the "DesignModified" property is written in two places. DesignerChanged works out the title, Modified and Applying in one loop with four mutable locals, so each rule has to be picked out of the others. Please simplify this code so that each of these rules is stated once and can be read separately. Behaviour must stay as it is: the same title, flags, notifications and their order, and the same values handed to the mirror.

The awkward part is DesignerChanged. It declares title, modified, applying and titled, and a single loop over Designers() updates all four. Three independent questions share that loop: which designer supplies the title, whether a visible designer has edits, and whether any designer is applying. The titled flag exists only because the loop has to go on after the title is found. To check one rule, I have to follow the other two as well.

The title rule is a search for the first match. The loop starts from Localize(QStringLiteral("Design")) and overwrites that with the Title() of the first designer whose Source() is set. VisibleDesigner is the same kind of search with Visible() as its condition, written as another loop with an early return. One small search function that takes the condition as a parameter serves both, and the titled flag is then no longer needed.

The other two rules are plain existence tests, and std::any_of says exactly that. Modified becomes true when some designer is both modified and visible, while Applying becomes true when some designer is applying, visible or not. This asymmetry is deliberate, because a comment beside the present code explains it. I keep that comment directly above the two computations, where the difference between the two conditions is now easy to see.

The second repetition is in the commands. ResetTab, ApplyChanges and CancelChanges each declare a designer from VisibleDesigner(), test it and call one method on it. The only thing that varies is the method. ResetTab(), ApplyDesign() and CancelDesign() of TTessalyObjectDesignViewModel all take no arguments and return void, so a pointer to member function describes the variation completely. The nil check then stands in one function, and each command is a single line that names what it runs.

The third repetition is the mirror. DesignerChanged tests FModifiedMirror and sets its "DesignModified" property, and SetModifiedMirror does the same for a newly assigned mirror. The property name is a string literal, so the compiler cannot notice if one copy is misspelled or renamed alone. With one function doing the write, the name occurs once. The schema browser passes the main view model as the mirror, so this string is a link between two objects and deserves a single home.

The last repetition is smaller. FSourceClass, FModified and FApplying are each compared with a new value, assigned, and then announced. std::exchange stores the new value and returns the old one, so a single condition both stores and detects the change. It also fixes the order: by the time NotifyPropertyChanged runs, the member already holds the new value. The comment that explains this order for Modified remains true and stays.

I considered adding private member functions for the new helpers, but that would mean changing the class declaration for something no other file needs. None of the helpers requires access to private state: they work on a list, a designer pointer, or a mirror and a flag that the member functions pass in. Functions in an unnamed namespace are therefore enough, and the class keeps the interface it has.

I also considered one general helper that compares, stores and notifies for any property. It would have to call NotifyPropertyChanged on the view model and report back whether something changed, because Modified needs the mirror write after its notification. The result would be longer than the condition it replaces. std::exchange gives the same saving without hiding the notification, so I prefer it.

Take a designer that is hidden, has a source, and reports both Modified() and Applying() as true, while the other two have no source and report false. Today the loop takes its title from that designer, leaves modified false because Visible() is false, and sets applying to true. With the separate computations, the search returns the same designer for the title, the first std::any_of gives false, and the second gives true. If FModified and FApplying were both false before, only "Applying" is notified, before and after.

Now take the case where no designer is visible. VisibleDesigner runs through its loop and returns nullptr, and ApplyChanges then does nothing. With the shared search, std::find_if reaches the end of the list, the function returns nullptr, and the command helper skips the call. Likewise, when no designer has a source, the title is the localized "Design" text, as it is now. The one internal difference is that Localize is called only when its text is used, whereas today its result is sometimes overwritten.

Re-entrancy needs care. An observer of "Modified" may cause DesignerChanged to run again before the outer call has written to the mirror. The present code passes FModified to setProperty rather than the local modified, so the mirror receives the most recent value. I keep passing the member for the same reason. FModifiedMirror is also read after the notification, as today, so a mirror replaced or destroyed by an observer is handled the same way.

The order of reads and notifications matters too. All three results are computed before SetTitle, which can itself notify, and this stays so. Splitting one pass into three reads the designers more often, but Source(), Visible(), Modified() and Applying() only return members, so nothing can change between the passes. Designers() is called once and kept in a local list, and with three entries the extra passes cost nothing worth measuring.

Exceptions need no new handling. ApplyDesign is documented to raise when a change is refused or fails, and the helper calls it without catching anything, so the caller of ApplyChanges still receives the error. The VisibleDesigner result also keeps its meaning: the tests compare it with particular designers, and the first match in list order is still what comes back. Two standard headers are needed, algorithm and utility.

Since behaviour is meant to stay fixed, the existing tests should pass without alteration. The cases most worth pinning down are a hidden designer that is modified and applying, a title taken from the first of two designers with a source, and a mirror assigned while Modified is already true. A further check could call ResetTab, ApplyChanges and CancelChanges with no visible designer and expect no effect. I would also check that an observer of "Modified" reads the new value during the notification.

@@ -3,6 +3,38 @@
 
 #include "schema/Tessaly.MetadataList.h"
 #include "ui/Korrin.Localization.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The first designer, in the order of the list, that meets the condition, or nil.
+template <typename TCondition>
+TTessalyObjectDesignViewModel *FirstDesigner(const QList<TTessalyObjectDesignViewModel *> &ADesigners,
+                                             TCondition ACondition)
+{
+    const auto found = std::find_if(ADesigners.cbegin(), ADesigners.cend(), ACondition);
+    return found != ADesigners.cend() ? *found : nullptr;
+}
+
+// Runs a command of the designer; does nothing when there is no designer.
+void RunCommand(TTessalyObjectDesignViewModel *ADesigner, void (TTessalyObjectDesignViewModel::*ACommand)())
+{
+    if (ADesigner) {
+        (ADesigner->*ACommand)();
+    }
+}
+
+// Hands the Modified flag to the object that mirrors it; does nothing when there is no mirror.
+void WriteModified(QObject *AMirror, bool AModified)
+{
+    if (AMirror) {
+        AMirror->setProperty("DesignModified", AModified);
+    }
+}
+
+} // namespace
 
 // Holds three designers, for tables, views and virtual tables, and shows the one whose class
 // matches the selected object. Selection flows down: the metadata list notifies ListChanged,
@@ -56,8 +88,7 @@
 
 void TTessalyDesignViewModel::SetSourceClass(const QMetaObject *AValue)
 {
-    if (FSourceClass != AValue) {
-        FSourceClass = AValue;
+    if (std::exchange(FSourceClass, AValue) != AValue) {
         NotifyPropertyChanged(QStringLiteral("SourceClass"));
     }
     for (TTessalyObjectDesignViewModel *designer : Designers()) {
@@ -69,19 +100,12 @@
 
 TTessalyObjectDesignViewModel *TTessalyDesignViewModel::VisibleDesigner() const
 {
-    for (TTessalyObjectDesignViewModel *designer : Designers()) {
-        if (designer->Visible()) {
-            return designer;
-        }
-    }
-    return nullptr;
+    return FirstDesigner(Designers(), [](const auto *ADesigner) { return ADesigner->Visible(); });
 }
 
 void TTessalyDesignViewModel::ResetTab()
 {
-    if (TTessalyObjectDesignViewModel *designer = VisibleDesigner()) {
-        designer->ResetTab();
-    }
+    RunCommand(VisibleDesigner(), &TTessalyObjectDesignViewModel::ResetTab);
 }
 
 void TTessalyDesignViewModel::RefreshChangeScript()
@@ -99,16 +123,12 @@
 
 void TTessalyDesignViewModel::ApplyChanges()
 {
-    if (TTessalyObjectDesignViewModel *designer = VisibleDesigner()) {
-        designer->ApplyDesign();
-    }
+    RunCommand(VisibleDesigner(), &TTessalyObjectDesignViewModel::ApplyDesign);
 }
 
 void TTessalyDesignViewModel::CancelChanges()
 {
-    if (TTessalyObjectDesignViewModel *designer = VisibleDesigner()) {
-        designer->CancelDesign();
-    }
+    RunCommand(VisibleDesigner(), &TTessalyObjectDesignViewModel::CancelDesign);
 }
 
 void TTessalyDesignViewModel::StopApply(QObject *ASender)
@@ -121,32 +141,26 @@
 
 void TTessalyDesignViewModel::DesignerChanged(QObject *, const QString &)
 {
-    QString title = Localize(QStringLiteral("Design"));
-    bool modified = false;
-    bool applying = false;
-    bool titled = false;
-    for (TTessalyObjectDesignViewModel *designer : Designers()) {
-        if (!titled && designer->Source()) {
-            title = designer->Title();
-            titled = true;
-        }
-        // Only a visible designer's edits count as modified, whereas an apply counts even in a
-        // hidden one. With a hidden designer modified and applying, Modified stays false and
-        // Applying becomes true.
-        modified = modified || (designer->Modified() && designer->Visible());
-        applying = applying || designer->Applying();
-    }
+    const QList<TTessalyObjectDesignViewModel *> designers = Designers();
+    const TTessalyObjectDesignViewModel *titled =
+        FirstDesigner(designers, [](const auto *ADesigner) { return ADesigner->Source() != nullptr; });
+    const QString title = titled ? titled->Title() : Localize(QStringLiteral("Design"));
+    // Only a visible designer's edits count as modified, whereas an apply counts even in a
+    // hidden one. With a hidden designer modified and applying, Modified stays false and
+    // Applying becomes true.
+    const bool modified = std::any_of(designers.cbegin(), designers.cend(), [](const auto *ADesigner) {
+        return ADesigner->Modified() && ADesigner->Visible();
+    });
+    const bool applying = std::any_of(designers.cbegin(), designers.cend(), [](const auto *ADesigner) {
+        return ADesigner->Applying();
+    });
     SetTitle(title);
-    if (FModified != modified) {
+    if (std::exchange(FModified, modified) != modified) {
         // Stored before notifying, so an observer that reads the property back gets the new value.
-        FModified = modified;
         NotifyPropertyChanged(QStringLiteral("Modified"));
-        if (FModifiedMirror) {
-            FModifiedMirror->setProperty("DesignModified", FModified);
-        }
-    }
-    if (FApplying != applying) {
-        FApplying = applying;
+        WriteModified(FModifiedMirror, FModified);
+    }
+    if (std::exchange(FApplying, applying) != applying) {
         NotifyPropertyChanged(QStringLiteral("Applying"));
     }
 }
@@ -154,11 +168,9 @@
 void TTessalyDesignViewModel::SetModifiedMirror(QObject *AValue)
 {
     FModifiedMirror = AValue;
-    if (FModifiedMirror) {
-        // DesignerChanged writes to the mirror only when the flag changes, so a new mirror is
-        // given the current value at once.
-        FModifiedMirror->setProperty("DesignModified", FModified);
-    }
+    // DesignerChanged writes to the mirror only when the flag changes, so a new mirror is
+    // given the current value at once.
+    WriteModified(FModifiedMirror, FModified);
 }
 
 void TTessalyDesignViewModel::SetMetadataList(TMetadataList *AValue)
